When the player cancels an open trade while another request is still unanswered, TrdCliCancel returns 0 and the cancel is forgotten. A caller that ignores the result leaves the player in a trade they meant to leave. A cancel made at that moment should be remembered and go out once the outstanding request is finished, provided the trade is still open then. Repeated cancels in the meantime must lead to a single message, and clearing the trade must forget the remembered cancel. TrdCliCancel should still return 0 in this case, and TrdCliGetFlags should report nothing new.

TrdCliCancel has three outcomes today. With kTrdFlagOpen clear it returns 1 and sends nothing. With a request pending it returns 0 and leaves no trace. Otherwise it records kPendingCancel, sends the message and returns 1. The middle outcome is the weak one, because the player's wish to leave exists only in that return value, and whoever called has to notice the 0 and try again later.

Not every caller does that. The item notification code of the game view calls TrdCliCancel() as a bare statement and ignores the result. If an accept is outstanding at that moment, the cancel disappears while the accept stands, which is the worst time to lose it. Most other requests can reasonably be refused while busy, since the player can repeat them, but a cancel expresses a decision that stays valid after the current answer arrives.

Sending the cancel immediately, next to the outstanding request, is not an option. The context has a single pending field, and the comment at the top says that the handlers use that record to apply or undo the change. Overwriting it with kPendingCancel would make the answer to the earlier request be read as the answer to the cancel. So the cancel has to wait until the record is free, and the rule of one outstanding request stays intact.

The natural moment is ClearPending, which resets pending and both args. The session handlers probably call it after they have dealt with an answer, so a cancel started at its end finds an empty record and can take it over in the normal way. A retry in the callers would need each of them to watch for the answer, and the caller that drops the result would still be wrong.

The remembered cancel needs a place to live. The trade state is kept per context in a property slot, so a static variable would mix up contexts. The args are unsuitable as well, because an outstanding add or remove uses both of them. I therefore use the top bit of Context::flags, 0x80000000, which is separate from the three public trade flags, and a static_assert guards that separation. The bit is private to this module, so TrdCliGetFlags masks it out.

Take an open trade with flags at 0x1 and pending at kPendingAdd. Under the present code TrdCliCancel returns 0, flags stay 0x1, and ClearPending later leaves pending at kPendingNone with no cancel sent. Under the new code TrdCliCancel also returns 0, but the stored flags become 0x80000001 while TrdCliGetFlags still answers 0x1. When ClearPending runs, the bit is dropped, pending becomes kPendingCancel and exactly one cancel message goes out.

I keep the return value at 0 for the remembered case. The API describes 1 as sent and 0 as nothing sent, and at that moment nothing is sent. Callers that already react to 0 while busy therefore get the same result as before. The visible difference comes later: after the first answer the trade may be busy again at once, now with the cancel, so other requests are refused until the cancel is answered too.

Several cancels during one outstanding request set the same bit, so only one message follows. If the outstanding request is itself a cancel, nothing is remembered, because a second cancel would only repeat the first. If the trade has been closed by the time ClearPending runs, the bit is dropped without a message. Clear sets flags to 0, which also forgets the cancel, so a trade opened afterwards cannot be cancelled by an old wish.

One ordering question still has to be checked in the session handlers. If one of them calls ClearPending before it clears kTrdFlagOpen for a finished trade, the remembered cancel would go out for a trade that is just ending. Any handler that closes a trade should therefore do so first or go through Clear. Handlers must also have read pending and args before they call ClearPending, but that is already necessary today because the function wipes them.

A test should open a trade, start an add, call TrdCliCancel twice and expect 0 both times with no cancel message yet. It should also expect unchanged public flags. After the add is answered it should expect one cancel message and TrdCliIsBusy() at 1. Two more cases are worth pinning down: a clear between the cancel and the answer must lead to no message, and a second cancel while a cancel is outstanding must not cause another one after the answer.

@@ -3,7 +3,9 @@
  * requests into messages. A request checks the pending field and, where it matters, the flags,
  * then records its kind and arguments and sends. The handlers in TrdCliSess.cpp later read that
  * record to apply or undo the change and clear it, so no second request goes out while one is
- * outstanding. The getters read the same context.
+ * outstanding. A cancel that finds another request outstanding is remembered instead of lost:
+ * ClearPending sends it once the record is free, if the trade is still open. The getters read the
+ * same context.
  */
 #include "client/TrdCliApi.h"
 
@@ -14,6 +16,37 @@
 #include "client/TrdCliSess.h"
 
 using namespace ITrdCli;
+
+namespace {
+
+// Kept in Context::flags beside the public trade flags: the player asked to cancel while another
+// request was outstanding. Private to this file; TrdCliGetFlags masks it out.
+constexpr u32 kFlagCancelQueued = 0x80000000;
+
+static_assert(!(kFlagCancelQueued & (kTrdFlagOpen | kTrdFlagSubmitted | kTrdFlagAccepted)),
+              "the queued cancel needs a bit of its own");
+
+// Only for a context with no request outstanding: this takes over the pending record.
+void StartCancel(Context* c) {
+    c->pending = kPendingCancel;
+    TrdCliSendCancel();
+}
+
+// Remembers a cancel until the outstanding request is finished. Asking again changes nothing, and
+// an outstanding cancel needs no second one behind it.
+void QueueCancel(Context* c) {
+    if (c->pending != kPendingCancel) c->flags |= kFlagCancelQueued;
+}
+
+// Sends the remembered cancel, if there is one.
+void SendQueuedCancel(Context* c) {
+    if (!(c->flags & kFlagCancelQueued)) return;
+    c->flags &= ~kFlagCancelQueued;
+    // The trade may have closed in the meantime; then there is nothing left to cancel.
+    if (c->flags & kTrdFlagOpen) StartCancel(c);
+}
+
+}  // namespace
 
 namespace ITrdCli {
 
@@ -29,6 +62,7 @@
 }
 
 void Clear(Context* c) {
+    // This forgets a remembered cancel too, so that it cannot hit the next trade.
     c->flags = 0;
     c->pending = kPendingNone;
     c->args[0] = c->args[1] = 0;
@@ -38,9 +72,12 @@
     c->partner = Offer{};
 }
 
+// On return a remembered cancel may already be the new outstanding request.
 void ClearPending(Context* c) {
     c->pending = kPendingNone;
     c->args[0] = c->args[1] = 0;
+    // Last, because it may fill the record again.
+    SendQueuedCancel(c);
 }
 
 // Must run before Clear(), which empties the entries this walks.
@@ -75,9 +112,12 @@
     // With no trade open there is nothing to cancel: that counts as success, and no message goes
     // out.
     if (!(c->flags & kTrdFlagOpen)) return 1;
-    if (c->pending) return 0;
-    c->pending = kPendingCancel;
-    TrdCliSendCancel();
+    if (c->pending) {
+        // The result is 0 because nothing is sent now; the cancel follows from ClearPending.
+        QueueCancel(c);
+        return 0;
+    }
+    StartCancel(c);
     return 1;
 }
 
@@ -151,7 +191,8 @@
 }
 
 u32 TrdCliGetFlags() {
-    return Ctx()->flags;
+    // The remembered cancel is no trade flag, so callers do not see it.
+    return Ctx()->flags & ~kFlagCancelQueued;
 }
 
 void TrdCliGetSessionState(u32* gold, u32* count, const TrdCliEntry** entries) {
